The scheduler tests treat a tick that comes while earlier work is still running as one case, although the scheduler separates work that computes from work that waits on the operator. The test named for the operator's wait never opens a question, and nothing checks that the service stays in step or that the heartbeat is recorded. Please have the tests tell the two situations apart. They should also cover the alignment after the files, prepared files held back while this bridge may not send, and the callbacks around a tick. Scheduler behaviour must not change.

The test called `ATickWhileEarlierWorkWaitsForTheOperatorStartsNothing` does not do what its name says. Its comment says that the download waits on a question of the review, but the `duranteScaricamento` hook only calls `scheduler.tick()` twice, with the clock moved 25 seconds in between. No message box is open at that moment. From the scheduler's side, the earlier work is simply busy.

That distinction is part of the scheduler's contract. `Scheduler::Esito` has both `saltato` and `duranteDomanda`, and the header describes two behaviours. During a question a tick starts no download and sends no file, but it still keeps the service in step with QV and records the heartbeat. While the work computes, a tick does nothing at all, because a unit of work may be open then.

Take the values in the present test. The outer tick runs at 12:10:05, and the nested ones during the download run at 12:10:05 and 12:10:30. The loop checks that `saltato` is true, `scaricato` is false and `inviati` is empty. A scheduler that wrongly took these ticks for ticks during a question, and aligned the service in the middle of a computation, would pass all three checks. The new loop also requires `duranteDomanda` to be false, and the counts of alignments and heartbeats must not move across each nested tick.

The cause is partly in the fake. `FakeLavori` overrides neither `allineaDisponibilita` nor `battito`, so both fall back to the empty defaults of `Scheduler::Lavori` and leave no trace. `puoInviare` likewise always answers true. I therefore give the fake two counters, a `puoInviareOra` switch that starts as true, and a copy of the sends made before the last alignment. Tests that ignore these members get the same answers from the fake as before.

For the busy case I keep the existing scenario and its checks, and correct its name and comments. The scenario is useful, since it nests ticks inside both the download and each send; only its description is wrong. A small `nestedTick` lambda takes the counts before and after each tick, so the four nested calls share the same check. The later comment about a command started from a button needs the same correction, because the guard there holds `occupazione` without opening a box either.

The real question needs a box that is open while the tick runs. The operator port already offers this: `FakeOperatorPort` has `beforeAnswer` and `beforeInput`, which run before a message box or an input box is answered. If the download calls `w.ctx.op().ask` and then `inputBox`, and each hook ticks the scheduler, the tick arrives while `AppContext::operatoreInAttesa` should be true. I prefer this to a switch in the fake that merely claims a question is open, because it goes through the context's own port, where waiting is tracked.

In that new test the outer tick is at 12:10:05 and the nested ticks are at 12:10:30 and 12:10:55. All three times are in minute 10, so the clock alone would allow another download. Only the open question can keep `scaricamenti` at 1. Each nested result must have `saltato` and `duranteDomanda` true, and both the alignment and heartbeat counts must grow. The prepared file `kA` must still be unsent while the boxes are open, and must go once the outer tick continues.

I also want the moment when a question ends. A command may ask something, get its answer and go on computing while it still holds `Occupazione::Guardia`. A tick during the box should report `duranteDomanda`, and a tick just after the answer should report only `saltato` and leave the counts alone. This pins down that the scheduler looks at whether a box is open now, not at whether the command ever asked something.

The order of an ordinary tick matters too. The header says that the availability is brought in step after the prepared files. A counter alone would not show that, so the fake copies `inviati` when the alignment is called. With `kA` and `kC` written, the copy must hold both names in that order. A second tick with no files left must still align, because QV can change without any file being prepared.

With `Attivo` at "0" the existing test checks that the files stay. The header ties the alignment to `Attivo` as well, so I add that no alignment happens there, while the heartbeat still does. The fixture sets `Pubblica` to "1", since that setting is what asks for the service to be kept in step. I do not know whether the scheduler reads it itself or leaves it to the real `Lavori`, and the tests should not depend on that.

For `puoInviare` the promise is that the prepared files wait for a later tick. With `puoInviareOra` false, `kA` and `kC` must remain on disk and `inviati` must stay empty; with it true again, the next tick sends both in name order. I leave out what the alignment does while sending is refused. The header does not settle that, and a test should not turn a guess into a rule.

The two callbacks have visible consequences as well. `setPrimaDelTick` runs at the start of the work, and the unattended mode reads its settings again there. The test therefore starts with `Attivo` "0" and lets the callback set "1" and hotel code "5678". If the callback ran too late, `kA` would stay unsent or go with "1234". `setDopoDelTick` must be called once for the tick that worked and once for a tick held off by a guard, so the second report must have `saltato` set.

I check heartbeats with a greater-than comparison instead of an exact number. What is promised is that a tick which runs records that the timer is alive, not how many calls it makes. For a busy tick I do require equality, because "nothing at all" leaves no room for a call.

I could have tested the static helpers such as `minutoDiScaricamento` instead, but the more important gap is what a tick does around the files and while other work is running. A mistake there either touches the service in the middle of a unit of work or leaves it offering rooms already let while a question stays open. All of this can be observed through the existing seams, so only the tests and their fake have to change.

@@ -1,6 +1,7 @@
 // The timer's tick with the clock fixed: when it downloads, which availability files it sends and
-// deletes, what happens to a failed send or a file that cannot be deleted, and a tick that comes
-// while earlier work still waits for the operator.
+// deletes, what happens to a failed send or a file that cannot be deleted, when the service is kept
+// in step and the heartbeat recorded, and a tick that comes while earlier work computes or waits
+// for the operator.
 
 #include "shell/Scheduler.h"
 #include "Contiene.h"
@@ -72,6 +73,13 @@
             return false;
         return Lavori::rinominaFile(da, a);
     }
+    bool puoInviare() override { return puoInviareOra; }
+    void allineaDisponibilita() override
+    {
+        ++allineamenti;
+        inviatiPrimaDiAllineare = inviati;
+    }
+    void battito() override { ++battiti; }
 
     int scaricamenti = 0;
     QStringList inviati;
@@ -83,6 +91,12 @@
     int eliminazioniRifiutate = 0;
     std::function<void()> duranteScaricamento;
     std::function<void()> duranteInvio;
+    // What `puoInviare` answers: false stands for another bridge that is publishing.
+    bool puoInviareOra = true;
+    int allineamenti = 0;
+    int battiti = 0;
+    // The sends already made at the last alignment, which shows that it came after the files.
+    QStringList inviatiPrimaDiAllineare;
 };
 
 class SchedulerTest : public ::testing::Test
@@ -95,6 +109,7 @@
     {
         w.ctx.settings.Attivo = u"1"_s;
         w.ctx.settings.CodiceHotel = u"1234"_s;
+        w.ctx.settings.Pubblica = u"1"_s; // the service is to be kept in step with QV
     }
     static QDateTime at(int h, int m, int s) { return QDateTime(QDate(2026, 5, 4), QTime(h, m, s)); }
     bool exists(const QString& name) const { return QFileInfo::exists(w.file(name)); }
@@ -150,6 +165,9 @@
     EXPECT_THAT(lavori.inviati, IsEmpty());
     EXPECT_TRUE(exists(kA));
     EXPECT_TRUE(exists(kB));
+    // The service is not kept in step either, but the tick ran, so the heartbeat is recorded.
+    EXPECT_EQ(lavori.allineamenti, 0);
+    EXPECT_GT(lavori.battiti, 0);
 }
 
 TEST_F(SchedulerTest, ThreeFilesOneEmptyTwoSendsThreeDeletionsInNameOrder)
@@ -267,25 +285,31 @@
     EXPECT_TRUE(exists(kA));
 }
 
-TEST_F(SchedulerTest, ATickWhileEarlierWorkWaitsForTheOperatorStartsNothing)
+TEST_F(SchedulerTest, ATickWhileEarlierWorkComputesDoesNothingAtAll)
 {
     // 12:10:05 is in a download minute, so the outer tick both downloads and sends.
     w.clock.set(at(12, 10, 5));
     w.write(kA, kData);
     w.write(kB, kData);
 
-    // The download waits on a question of the review; the timer ticks twice meanwhile.
+    // No box is open, so a unit of work may be: a nested tick must not even keep the service in
+    // step or record the heartbeat.
     QList<Scheduler::Esito> nested;
+    const auto nestedTick = [&] {
+        const int allineamenti = lavori.allineamenti;
+        const int battiti = lavori.battiti;
+        nested.append(scheduler.tick());
+        EXPECT_EQ(lavori.allineamenti, allineamenti);
+        EXPECT_EQ(lavori.battiti, battiti);
+    };
     // Two nested ticks run during the download and one during each of the two sends, which makes
     // the four skipped results checked below.
     lavori.duranteScaricamento = [&] {
-        nested.append(scheduler.tick());
+        nestedTick();
         w.clock.advanceSecs(25);
-        nested.append(scheduler.tick());
-    };
-    lavori.duranteInvio = [&] {
-        nested.append(scheduler.tick());
-    };
+        nestedTick();
+    };
+    lavori.duranteInvio = nestedTick;
 
     const Scheduler::Esito outer = scheduler.tick();
     EXPECT_TRUE(outer.scaricato);
@@ -294,11 +318,12 @@
     ASSERT_EQ(nested.size(), 4);
     for (const Scheduler::Esito& e : nested) {
         EXPECT_TRUE(e.saltato);
+        EXPECT_FALSE(e.duranteDomanda);
         EXPECT_FALSE(e.scaricato);
         EXPECT_THAT(e.inviati, IsEmpty());
     }
 
-    // A command started from a button that waits for the operator holds the timer off too.
+    // A command started from a button holds the timer off too while it computes.
     w.write(kC, kData);
     {
         // The guard keeps `occupazione` busy for this block, so the tick skips. Once the block
@@ -310,6 +335,120 @@
     EXPECT_TRUE(exists(kC));
     EXPECT_FALSE(scheduler.tick().saltato);
     EXPECT_FALSE(exists(kC));
+}
+
+TEST_F(SchedulerTest, ATickDuringAQuestionKeepsTheServiceInStepButStartsNothing)
+{
+    // The outer tick and both nested ones fall in minute 10, so only the open box holds a second
+    // download off.
+    w.clock.set(at(12, 10, 5));
+    w.write(kA, kData);
+
+    QList<Scheduler::Esito> nested;
+    const auto nestedTick = [&] {
+        const int allineamenti = lavori.allineamenti;
+        const int battiti = lavori.battiti;
+        w.clock.advanceSecs(25);
+        nested.append(scheduler.tick());
+        EXPECT_GT(lavori.allineamenti, allineamenti);
+        EXPECT_GT(lavori.battiti, battiti);
+        EXPECT_THAT(lavori.inviati, IsEmpty());
+    };
+    // The timer ticks once while the question is open and once while the input box is.
+    w.op.beforeAnswer = [&](const OperatorPort::Message&) { nestedTick(); };
+    w.op.beforeInput = [&](const QString&) { nestedTick(); };
+    w.op.answer(OperatorPort::Answer::Yes);
+    w.op.type(u"7"_s);
+    lavori.duranteScaricamento = [&] {
+        EXPECT_EQ(w.ctx.op().ask(u"Simple Booking"_s, u"Confermi?"_s, OperatorPort::Answer::No),
+                  OperatorPort::Answer::Yes);
+        EXPECT_EQ(w.ctx.op().inputBox(u"Camera?"_s, u"Simple Booking"_s, QString()).value_or(QString()), u"7"_s);
+    };
+
+    const Scheduler::Esito outer = scheduler.tick();
+    EXPECT_FALSE(outer.saltato);
+    EXPECT_TRUE(outer.scaricato);
+    EXPECT_EQ(lavori.scaricamenti, 1);
+    EXPECT_THAT(lavori.inviati, ElementsAre(kA)); // sent by the outer tick, once the boxes are closed
+    ASSERT_EQ(nested.size(), 2);
+    for (const Scheduler::Esito& e : nested) {
+        EXPECT_TRUE(e.saltato);
+        EXPECT_TRUE(e.duranteDomanda);
+        EXPECT_FALSE(e.scaricato);
+        EXPECT_THAT(e.inviati, IsEmpty());
+    }
+}
+
+TEST_F(SchedulerTest, OnceTheQuestionIsAnsweredTheCommandCountsAsComputingAgain)
+{
+    Occupazione::Guardia comando(occupazione);
+    Scheduler::Esito during;
+    w.op.beforeAnswer = [&](const OperatorPort::Message&) { during = scheduler.tick(); };
+    w.op.answer(OperatorPort::Answer::Yes);
+    w.ctx.op().ask(u"Simple Booking"_s, u"Confermi?"_s, OperatorPort::Answer::No);
+    EXPECT_TRUE(during.saltato);
+    EXPECT_TRUE(during.duranteDomanda);
+
+    // The box is closed but the command still runs.
+    const int allineamenti = lavori.allineamenti;
+    const int battiti = lavori.battiti;
+    const Scheduler::Esito after = scheduler.tick();
+    EXPECT_TRUE(after.saltato);
+    EXPECT_FALSE(after.duranteDomanda);
+    EXPECT_EQ(lavori.allineamenti, allineamenti);
+    EXPECT_EQ(lavori.battiti, battiti);
+}
+
+TEST_F(SchedulerTest, TheServiceIsKeptInStepAfterTheFilesAndAlsoWithoutAny)
+{
+    w.write(kA, kData);
+    w.write(kC, kData);
+    scheduler.tick();
+    EXPECT_EQ(lavori.allineamenti, 1);
+    EXPECT_THAT(lavori.inviatiPrimaDiAllineare, ElementsAre(kA, kC));
+
+    scheduler.tick();
+    EXPECT_EQ(lavori.allineamenti, 2);
+}
+
+TEST_F(SchedulerTest, PreparedFilesWaitWhileThisBridgeMayNotSend)
+{
+    w.write(kA, kData);
+    w.write(kC, kData);
+    lavori.puoInviareOra = false;
+    scheduler.tick();
+    EXPECT_THAT(lavori.inviati, IsEmpty());
+    EXPECT_THAT(files(), ElementsAre(kA, kC));
+
+    lavori.puoInviareOra = true;
+    scheduler.tick();
+    EXPECT_THAT(lavori.inviati, ElementsAre(kA, kC));
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(SchedulerTest, TheCallbacksRunBeforeTheWorkAndAfterEveryTick)
+{
+    // The tick goes by the settings as the first callback leaves them.
+    w.ctx.settings.Attivo = u"0"_s;
+    scheduler.setPrimaDelTick([&] {
+        w.ctx.settings.Attivo = u"1"_s;
+        w.ctx.settings.CodiceHotel = u"5678"_s;
+    });
+    QList<Scheduler::Esito> reported;
+    scheduler.setDopoDelTick([&](const Scheduler::Esito& e) { reported.append(e); });
+
+    w.write(kA, kData);
+    scheduler.tick();
+    EXPECT_THAT(lavori.codici, ElementsAre(u"5678"_s));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported.at(0).saltato);
+    EXPECT_THAT(reported.at(0).inviati, ElementsAre(kA));
+
+    // A tick that starts nothing is reported too.
+    Occupazione::Guardia comando(occupazione);
+    scheduler.tick();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.at(1).saltato);
 }
 
 TEST_F(SchedulerTest, WhatTheTimerStartedReportsInTheTextBoxAndTheLogAndStillAsks)
